The cluster tests check a login replay in sequence, against whichever copy the log suggests did not take it. They do not establish that both copies accept a direct login, so a direct 401 may have another cause. Please cover replays in both directions between the copies, the same login sent to both copies at the same moment, and a replay after the copy that accepted it has been killed. With Redis stopped, check each copy itself, not just the answer through nginx. Sharing nonces exists to guarantee this single use, so it should be pinned down.

The cluster exists so that two copies of the service can share one set of nonces in Redis. What has to hold is that a signed login is accepted once, whichever copy receives it and in whatever order. The present replay test covers one path: a login through nginx gets 200, one copy is then picked as `other`, and the replay sent to that copy must get 401.

The choice of `other` rests on the log. If `copyLog(1)` contains the auth path, `other` is 2, otherwise it is 1. Should copy 1 take the login but write its log line a moment after answering, `firstTookIt` is false and `other` becomes 1. The replay then goes back to the copy that accepted the login, and a 401 there says nothing about sharing. I have no evidence that this happens, but the test could not tell the difference.

The simplest cure is to send the replay to every copy instead of the guessed one. Both must refuse it, so the result no longer depends on the guess. The check that the other copy's log lacks the auth path stays as it is, and it still runs before the direct replays, which would probably put that path into both logs.

There is a second ambiguity in that 401. `OAuthVerifier` distinguishes `BadSignature` from `ReplayedNonce`, and the service probably answers 401 for both. If a request sent straight to a copy's port failed signature checking, the replay check would pass for the wrong reason. What is missing is a fresh login sent directly to a copy and accepted there.

I therefore want a test that runs in both directions. With `first` equal to 1, a fresh login to copy 1 must give 200 and the same target to copy 2 must give 401. With `first` equal to 2, a new login goes to copy 2 first and is then refused by copy 1. Because each copy accepts a fresh login in one direction, its 401 in the other direction can only sensibly be put down to the nonce. This needs no log at all.

Sequential replays still leave out the interesting failure. If a copy looked a nonce up and recorded it in two separate steps, two simultaneous requests could both find it unused, while every sequential test stayed green. `NonceStore::record` promises `New` to one claim and `Replayed` to another claim on the same pair, so the expected result of a race is well defined: one 200 and one 401, with either copy allowed to win.

For the race I add a helper that starts one `std::async` task per copy and collects the statuses in copy order. `std::launch::async` matters here, because a deferred task would run only at `get()` and the requests would be sequential again. All tasks are started before the first result is collected. If a request throws, the future passes the exception on to the test thread, where it fails the test.

The overlap is not guaranteed, since each request makes its own TLS connection and one may finish its handshake earlier. I considered a start gate, but it would align only the thread starts and not the moment at which the nonces are recorded. Repeating the race for five rounds with a new login each time is simpler and gives more chances. A round without real overlap still has the same correct answer, so the test cannot become flaky because of timing.

Counting the statuses is better than comparing the vector with a fixed order. `{200, 401}` and `{401, 200}` are both right, while `{200, 200}` gives a count of two for 200 and fails. A connection that got no answer has status 0, so `{200, 0}` fails the count of 401 rather than passing as a refusal. The round number goes into the message.

The race needs a counterpart, because a service that refused one of any two simultaneous logins would satisfy it. Two different logins sent at the same moment must therefore both get 200. The helper takes one target per copy, so it serves both cases: the same string repeated, or a new `loginTarget()` for each copy. The comment on `loginTarget` names one check as relying on distinct logins, which becomes too narrow, so it has to change as well.

Next is the death of a copy. A nonce kept only in the memory of the process that accepted the login would vanish with it. The new test sends a login to copy 1, kills that copy with `SIGKILL`, and expects copy 2 to refuse the replay with 401 and accept a fresh login. `SIGKILL` gives copy 1 no chance to hand anything over on the way out, so the record must already be in the shared store.

In the same test I also want new logins to work through nginx, since that is where clients arrive. The first request after the kill might still be sent to the dead copy, and how nginx treats a failed login request depends on its configuration, which would have to be checked. I therefore poll for up to ten seconds with a fresh login each time. Reusing one login would be wrong, because an attempt whose answer was lost could already have used up its nonce.

The Redis test has a similar gap. One 503 through nginx shows that some copy noticed the outage, but not that both did. After that 503 I ask each copy directly until it answers 503, and then request a tile from each one. Before Redis is stopped, each copy must also accept a login, so that a cluster answering 503 to logins from the very start cannot pass. The waiting stays in place because `SIGTERM` only asks Redis to stop, and the four tile requests through nginx stay too.

The number of copies now matters in several loops, so I give it a name, `kCopies`, beside the fixture's helpers. The additions stay within this test file and use the present request helper, the present `waitFor` and the standard library. Each new test starts its own cluster through the fixture, which costs some running time. I accept that, because a killed copy or used nonces in one test then cannot affect another.

@@ -13,10 +13,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace tolkmaps::service;
 
@@ -33,6 +36,9 @@
 // and starts nginx, Redis and the two copies through the script. TearDown stops them.
 class ClusterIntegrationTest : public ::testing::Test {
 protected:
+    // How many copies of the service the script runs; they are numbered from 1.
+    static constexpr int kCopies = 2;
+
     void SetUp() override {
         SampleTiles::writeStore(m_folder.file("tiles.sqlite"), MapServiceFixture::kServiceId,
                                 MapServiceFixture::kGlobalVersion, MapServiceFixture::kLocalVersion,
@@ -82,8 +88,8 @@
             port, "127.0.0.1", "GET " + target + " HTTP/1.1\r\nHost: " + nginxHost() + "\r\nConnection: close\r\n\r\n");
     }
     // Builds a newly signed login URL on each call and keeps only the path and query from
-    // "/Veltar/". The last check of the replay test relies on a second call being a different
-    // login.
+    // "/Veltar/". The tests rely on every call being a different login: a target is kept in a
+    // variable where it is to be replayed.
     std::string loginTarget() const {
         const std::string url = kitLoginUrl("https://" + nginxHost() + "/Veltar/auth", m_account.consumerKey,
                                             m_account.consumerSecret);
@@ -94,12 +100,26 @@
                MapServiceFixture::kLocalVersion + "&quad=00&quad=13";
     }
 
+    // Sends one request to each copy's own port, all at the same time: the first target to copy 1,
+    // the second to copy 2. Answers the statuses in the same order.
+    std::vector<int> getFromCopiesAtOnce(const std::vector<std::string>& targets) const {
+        std::vector<std::future<int>> requests;
+        int copy = 0;
+        for (const std::string& target : targets) {
+            const int port = copyPort(++copy);
+            requests.push_back(std::async(std::launch::async, [this, port, target] { return get(port, target); }));
+        }
+        std::vector<int> statuses;
+        for (std::future<int>& request : requests) statuses.push_back(request.get());
+        return statuses;
+    }
+
     ScratchDirectory m_folder;
     Account m_account;
     int m_port = 0;
 };
 
-// A login through nginx reaches one copy. Replaying the same target to the other copy directly, or
+// A login through nginx reaches one copy. Replaying the same target to either copy directly, or
 // through nginx again, gives 401, since both copies check the nonce in the shared Redis.
 TEST_F(ClusterIntegrationTest, ALoginAcceptedByOneCopyIsRefusedByTheOther) {
     const std::string login = loginTarget();
@@ -109,17 +129,61 @@
     const bool firstTookIt = copyLog(1).find("/Veltar/auth?") != std::string::npos;
     const int other = firstTookIt ? 2 : 1;
     EXPECT_EQ(copyLog(other).find("/Veltar/auth?"), std::string::npos);
-    EXPECT_EQ(get(copyPort(other), login), 401) << "the replay was accepted by the other copy";
+    // Both copies get the replay, so that this does not rest on what the logs held in time.
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        EXPECT_EQ(get(copyPort(copy), login), 401) << "the replay was accepted by copy " << copy;
+    }
     EXPECT_EQ(get(m_port, login), 401);
     EXPECT_EQ(get(m_port, loginTarget()), 200) << "a fresh login is refused too";
 }
 
+// Each copy in turn takes a login on its own port. Its 200 shows that direct logins are signed
+// well, so the 401 of the other copy is due to the nonce.
+TEST_F(ClusterIntegrationTest, ALoginAcceptedDirectlyIsRefusedByTheOtherCopyInBothDirections) {
+    for (int first = 1; first <= kCopies; ++first) {
+        const std::string login = loginTarget();
+        EXPECT_EQ(get(copyPort(first), login), 200) << "copy " << first << " refuses a fresh login";
+        for (int other = 1; other <= kCopies; ++other) {
+            if (other == first) continue;
+            EXPECT_EQ(get(copyPort(other), login), 401)
+                << "copy " << other << " accepted a login that copy " << first << " took";
+        }
+    }
+}
+
+// Either copy may win the race, but only one. Several rounds give the requests more chances to
+// meet in Redis.
+TEST_F(ClusterIntegrationTest, ALoginSentToBothCopiesAtOnceIsAcceptedOnce) {
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<int> statuses =
+            getFromCopiesAtOnce(std::vector<std::string>(kCopies, loginTarget()));
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), kCopies - 1) << "round " << round;
+    }
+}
+
+// The counterpart of the race: logins with nonces of their own do not get in each other's way.
+TEST_F(ClusterIntegrationTest, DifferentLoginsSentToBothCopiesAtOnceAreAllAccepted) {
+    std::vector<std::string> logins;
+    for (int copy = 1; copy <= kCopies; ++copy) logins.push_back(loginTarget());
+    EXPECT_EQ(getFromCopiesAtOnce(logins), std::vector<int>(kCopies, 200));
+}
+
 TEST_F(ClusterIntegrationTest, WithRedisStoppedLoginsAreRefusedWith503AndTilesStillServed) {
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        ASSERT_EQ(get(copyPort(copy), loginTarget()), 200) << "copy " << copy << " refuses logins before the stop";
+    }
     ASSERT_EQ(kill(pidOf("redis"), SIGTERM), 0);
     // Polls every 100 ms for up to 10 s, with a new login each time, until the copies notice that
     // Redis is gone and answer 503.
     ASSERT_TRUE(waitFor([&] { return get(m_port, loginTarget()) == 503; }, std::chrono::seconds(10),
                         std::chrono::milliseconds(100)));
+    // A 503 through nginx speaks for one copy only, so each is asked on its own port too.
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        EXPECT_TRUE(waitFor([&] { return get(copyPort(copy), loginTarget()) == 503; }, std::chrono::seconds(10),
+                            std::chrono::milliseconds(100))) << "copy " << copy;
+        EXPECT_EQ(get(copyPort(copy), tileTarget()), 200) << "copy " << copy;
+    }
     // Tile requests need no nonce, so they still get 200 with Redis down.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(get(m_port, tileTarget()), 200);
     EXPECT_NE((copyLog(1) + copyLog(2)).find("nonce store unreachable"), std::string::npos);
@@ -139,4 +203,17 @@
     EXPECT_NE(copyLog(2).find("/Veltar/tiles?"), std::string::npos);
 }
 
+// The nonce of a login outlives the copy that accepted it, since it is kept in Redis. New logins
+// go on at the copy that is left.
+TEST_F(ClusterIntegrationTest, ALoginAcceptedByAKilledCopyIsStillRefusedByTheOther) {
+    const std::string login = loginTarget();
+    ASSERT_EQ(get(copyPort(1), login), 200);
+    ASSERT_EQ(kill(pidOf("server-1"), SIGKILL), 0);
+    EXPECT_EQ(get(copyPort(2), login), 401) << "the nonce was lost with the killed copy";
+    EXPECT_EQ(get(copyPort(2), loginTarget()), 200);
+    // nginx may need a failed request to find out that copy 1 is gone.
+    EXPECT_TRUE(waitFor([&] { return get(m_port, loginTarget()) == 200; }, std::chrono::seconds(10),
+                        std::chrono::milliseconds(100)));
+}
+
 }  // namespace
